WAVE files with 24-bit or 32-bit integer samples, or with 64-bit float samples, are refused today with "unsupported sample format", although audio editors commonly export them. Users have to convert such sounds before the program will play them. Please make these files decode like the WAVE formats that already work, for mono and stereo, with full scale mapped to -1..1 and the file's own sample size reported. A 64-bit value that has no finite float equivalent must come out as silence. Files that decode today must give exactly the same samples as before.

The refusal comes from one small test in `decodeWav`. The flag `pcm` is true only for format 1 with 8 or 16 bits, and `ieee` is true only for format 3 with 32 bits. Everything else ends in `fail` with "unsupported sample format". The mixer turns a false return from `decode` into `BASS_ERROR_FILEFORM`, so a perfectly healthy 24-bit file is reported as if its format were broken.

Nothing else near that test depends on the narrow choice of widths. `bytesPerSample` is already `bits / 8`, which gives 3, 4 and 8 for the new widths. The block align rule described below it, sample bytes times channels, is equally true for them: 24-bit stereo needs 6 and 64-bit stereo needs 16. The missing part is therefore the conversion of a single sample, not the handling of the chunk.

The conversion loop is where the present structure gets in the way. It chooses by `bits` alone: 8, then 16, and then an `else` that assumes a 32-bit float. That is safe only because the earlier test lets nothing else through. Once 32-bit integers are accepted, `bits == 32` no longer identifies the encoding, and the `else` would reinterpret integer bytes as a float. The loop has to know the format tag as well as the width.

I could widen the two flags and add more branches to the loop. That would leave the list of supported encodings written down twice, once in the acceptance test and once in the loop, and the two would have to agree for the loop to be right. I prefer a single decision. `sampleReader` takes `format` and `bits` and returns the function that converts one sample, or a null pointer when the combination is not supported. The acceptance test becomes a null check on that result, and the loop just calls the function it was given.

Each encoding then has its own small reader taking a pointer to the sample's first byte. The 8-bit, 16-bit and 32-bit float readers carry over the present expressions unchanged, including the replacement of a NaN by 0. This matters because files that decode today must give identical samples. A 16-bit sample stored as 00 40 is 16384, and dividing by 32768 gives 0.5 under the present loop and under `readSigned16` alike.

For 24-bit samples the sign needs care, since there is no native 24-bit type to cast to. I place the three bytes in the upper three bytes of a `uint32_t`, convert that to `int32_t`, and divide by 2147483648. The sign bit of the sample lands on the sign bit of the integer, so no separate sign extension is needed. The low byte is always zero, so the value has at most 24 significant bits and converts to `float` without rounding.

As an example, take a mono 24-bit file whose first sample is stored as 00 00 40. Today the file is refused with "unsupported sample format" before any sample is read. With the new reader those bytes form 0x40000000, which is 1073741824, and the result is exactly 0.5. A sample of FF FF FF forms 0xFFFFFF00, which is -256 as a signed value, and gives about -0.00000012, the smallest negative step. A sample of 00 00 80 gives -1.

A 32-bit integer sample uses the same divisor directly. Here `float` cannot hold every input exactly, so the largest positive value, 2147483647, rounds up to 2147483648 and comes out as exactly 1. That is still inside the documented range of -1..1, so I see no reason to go through `double` or to clamp the result.

The 64-bit float case needs one more rule. Assembling the eight bytes calls for a `le64` helper, which I build from two `le32` calls so that it stays independent of the host's byte order. Narrowing the `double` is the delicate step, because converting a value outside the range of `float` is undefined behaviour in C++. I therefore convert only when the value lies between -`FLT_MAX` and `FLT_MAX`, and return 0 otherwise. A NaN fails both comparisons, so the same condition covers NaN, infinities and huge finite values.

That makes the 64-bit reader stricter than the 32-bit one, which replaces only NaN and passes an infinity through. I leave the 32-bit reader as it is, because changing its results is a separate question from accepting new formats. I also do not clamp finite floats above 1 in either width. The present code keeps such values for 32-bit files, and 64-bit files should behave the same way.

The extensible format chunk deserves a thought, since files with more than 16 bits often use it. The code already takes the real tag from the sub-format's first two bytes, so tag 1 or 3 reaches `sampleReader` without further work. Such a file may declare fewer valid bits than its container holds, for example 24 valid bits in a 32-bit container. By the format's rules the valid bits sit at the top of the container, so scaling by the container size is already correct. I record that in a comment there, because otherwise ignoring the valid bit count looks like an oversight.

`out.bitsPerSample` keeps being set from `bits`, so callers now meet the values 24 and 64 for the first time, and 32 no longer implies a float file. The samples handed over are floats in every case, so playback should not care. Whether the mixer derives anything else from that number still has to be checked. The public header's summary of supported formats also names only the old widths and should be brought up to date separately; the comment at the top of this source file gets the full list now.

The cost is one indirect call per sample in place of one or two comparisons on `bits`. Decoding happens once per loaded sound, so I accept that for the simpler loop. A template instantiated per encoding would avoid the call, but it would add machinery that a load-time conversion does not justify.

Tests should pin down the zero, half-scale and negative full-scale samples for 24-bit and 32-bit integers, plus -1 stored as FF FF FF to prove the sign handling. A stereo 24-bit file checks the three-byte stride and the channel order. For 64-bit floats I want 0.25 to survive exactly, and NaN, an infinity and 1e300 each to give 0. An integer file with 12 bits should still fail with "unsupported sample format". If an existing test uses one of the newly accepted widths as its example of an unsupported file, it would need a different example, so that has to be checked too.

@@ -4,9 +4,14 @@
  * `decodeWav`, which walks the chunks itself, and OggS goes to `decodeVorbis`, which pulls frames
  * from a VorbisStream. Each false return goes through `fail`, so `out` is empty and `error` is
  * set.
+ *
+ * WAVE samples may be 8-, 16-, 24- or 32-bit integers, or 32- or 64-bit floats. `sampleReader` is
+ * the one place that lists them: it maps a format tag and a sample size to the function that
+ * converts one stored sample.
  */
 #include "platform/SoundDecoder.h"
 
+#include <cfloat>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +25,7 @@
 // or on alignment: bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // Clears `out` so a failed decode never hands back a half-filled sound, and returns false so
 // callers can write `return fail(...)`.
@@ -27,6 +33,61 @@
   out = DecodedSound();
   error = why;
   return false;
+}
+
+// Converts the stored bytes of one WAVE sample, starting at `p`, to a float. Integer samples come
+// out in -1..1; float samples keep their value.
+using SampleReader = float (*)(const uint8_t* p);
+
+// 8-bit samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.99.
+float readUnsigned8(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+
+// Wider integer samples are signed; here -32768 maps to -1.
+float readSigned16(const uint8_t* p) { return float(int16_t(le16(p))) / 32768.0f; }
+
+// The three bytes go to the top of a 32-bit integer, which puts the sign bit in its place. The
+// value then has at most 24 significant bits, so the float holds it exactly.
+float readSigned24(const uint8_t* p) {
+  uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+  return float(int32_t(u)) / 2147483648.0f;
+}
+
+// The largest positive samples round up to exactly 1.
+float readSigned32(const uint8_t* p) { return float(int32_t(le32(p))) / 2147483648.0f; }
+
+float readFloat32(const uint8_t* p) {
+  uint32_t u = le32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f == f ? f : 0.0f;  // a NaN would poison the whole mix
+}
+
+// Converting a double outside float's range is undefined, so such values become silence. NaN
+// fails both comparisons and ends up there too.
+float readFloat64(const uint8_t* p) {
+  uint64_t u = le64(p);
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d >= -FLT_MAX && d <= FLT_MAX ? float(d) : 0.0f;
+}
+
+// Picks the reader for a format tag (1 is integer PCM, 3 is IEEE float) and a sample size in bits.
+// Returns null when the combination is not supported.
+SampleReader sampleReader(uint16_t format, uint16_t bits) {
+  if (format == 1) {
+    switch (bits) {
+      case 8: return readUnsigned8;
+      case 16: return readSigned16;
+      case 24: return readSigned24;
+      case 32: return readSigned32;
+    }
+  } else if (format == 3) {
+    switch (bits) {
+      case 32: return readFloat32;
+      case 64: return readFloat64;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +123,9 @@
       rate = le32(data + body + 4);
       blockAlign = le16(data + body + 12);
       bits = le16(data + body + 14);
-      // The extensible form names the real format in its sub-format's first two bytes.
+      // The extensible form names the real format in its sub-format's first two bytes. It may also
+      // declare fewer valid bits than `bits`, such as 24 in a 32-bit container. Those sit at the
+      // top of the container, so scaling by the container size is right and the count is not needed.
       if (format == 0xFFFE) {
         if (chunkSize < 40 || available < 40) return fail(out, error, "damaged format chunk");
         format = le16(data + body + 24);
@@ -72,9 +135,8 @@
       if (!haveFormat) return fail(out, error, "data before format");
       if (channels < 1 || channels > 2) return fail(out, error, "only mono and stereo are supported");
       if (rate < 100 || rate > 384000) return fail(out, error, "unsupported sample rate");
-      bool pcm = format == 1 && (bits == 8 || bits == 16);
-      bool ieee = format == 3 && bits == 32;
-      if (!pcm && !ieee) return fail(out, error, "unsupported sample format");
+      SampleReader readSample = sampleReader(format, bits);
+      if (!readSample) return fail(out, error, "unsupported sample format");
       uint32_t bytesPerSample = bits / 8;
       // Block align must equal sample bytes times channels, which keeps the sample loop inside the
       // chunk. For example, 16-bit stereo needs 4, and 1001 available bytes give 250 frames, with
@@ -90,20 +152,8 @@
       out.bitsPerSample = bits;
       out.frames.resize(frameCount * channels);
       const uint8_t* p = data + body;
-      for (size_t i = 0; i < out.frames.size(); ++i, p += bytesPerSample) {
-        if (bits == 8) {
-          // 8-bit samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.99. 16-bit
-          // samples are signed, with -32768 mapping to -1.
-          out.frames[i] = (float(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-          out.frames[i] = float(int16_t(le16(p))) / 32768.0f;
-        } else {
-          uint32_t u = le32(p);
-          float f;
-          std::memcpy(&f, &u, 4);
-          out.frames[i] = f == f ? f : 0.0f;  // a NaN would poison the whole mix
-        }
-      }
+      for (size_t i = 0; i < out.frames.size(); ++i, p += bytesPerSample)
+        out.frames[i] = readSample(p);
       return true;
     }
     // Chunks are padded to an even size.
